The formatter tests check cut texts only where the text is well over the buffer's size, so a mistake of one byte at the boundary would pass. PrintShown, which prints the whole-dollar figures, has no check here. Cover texts that just fit or are one byte too long, cut padding and library-formatted numbers, and PrintShown's rounding, returned length and cutting, since these decide what users read.

The present cutting check formats 3.14159 with "%10.2f" and expects the length 10 and the text "      3". That is seven characters and a terminator, so the buffer holds eight bytes. A ten-character text is well past that limit. If FormatText confused "fits" with "one too long", for example by comparing the length with the size and forgetting the terminator, this case would not notice. The two lengths that matter most for eight bytes are 7 and 8.

I therefore put the boundary cases next to the existing ones and use the same cut helper. "%d%s" with 1234 and "567" gives 7 and must arrive whole as "1234567". "%s%d" with "abcd" and 5678 gives 8 and must leave "abcd567", so the cut falls inside the number. "%s%c" puts the cut exactly at a character conversion. "%-12s|" cuts inside the blanks that follow a left-aligned text, while the count still includes the bar, which makes 13. "%010d" has a flag that the quick path leaves to std::vsnprintf, so it pins that route to the same contract: ten characters counted, seven zeros kept.

The second gap is PrintShown. The FormatShown checks go through the Shown helper, which takes a va_list route into FormatShown, so they say nothing about the variadic function. The header declares PrintShown beside FormatShown for the screens and printouts, where figures without decimals round 50 cents up. PrintShown is probably a thin wrapper, but a wrapper can still call the wrong formatter or drop the returned length. With 2842.5, "%8.0lf" must show "    2843", whereas printf's half-to-even rule would show "    2842". I pick 2842.5 and 577.5 for one line, which comes to 20 characters.

For the cut I want a result that also proves the rounding. "$%.0lf due" with 2842.5 is "$2843 due", nine characters long, and eight bytes keep "$2843 d". The rounded digit survives the cut, so falling back to plain printf would fail here too. "%7.0lf" with -2842.5 fills the buffer exactly as "  -2843", and it covers the sign as well as the fit.

Finally, I compare PrintShown with Shown over the values from Amounts, using one whole-dollar and one two-decimal conversion. I could repeat the comparison with the C library's cents there, but the loop just above already does that for FormatShown, so agreement between the two functions is enough. The line buffer has 256 bytes, the same as the one behind Shown, so that a huge amount such as 1e300 is cut at the same place on both sides. I leave a buffer size of zero out, because the program probably never formats into one. The formatters themselves stay as they are, because these expectations follow from what the header promises.

@@ -107,6 +107,18 @@
     EXPECT_STREQ(small, "abcdef-");
     EXPECT_EQ(cut("%10.2f", 3.14159), 10);
     EXPECT_STREQ(small, "      3");
+    // At the edge: a text that just fits, then texts one byte too long.
+    EXPECT_EQ(cut("%d%s", 1234, "567"), 7);
+    EXPECT_STREQ(small, "1234567");
+    EXPECT_EQ(cut("%s%d", "abcd", 5678), 8);
+    EXPECT_STREQ(small, "abcd567");
+    EXPECT_EQ(cut("%s%c", "abcdefg", 'h'), 8);
+    EXPECT_STREQ(small, "abcdefg");
+    // Cut within the padding, and in a number that goes to the library.
+    EXPECT_EQ(cut("%-12s|", "ab"), 13);
+    EXPECT_STREQ(small, "ab     ");
+    EXPECT_EQ(cut("%010d", 42), 10);
+    EXPECT_STREQ(small, "0000000");
 }
 
 std::string Shown(const char* format, ...) {
@@ -170,5 +182,23 @@
     EXPECT_EQ(Shown("%s %8.0lf %d %c", "Tax", 2842.5, 3, 'x'), "Tax     2843 3 x");
 }
 
+TEST(PrintShown, RoundsAsFormatShownAndIsCutAtTheBuffer) {
+    char line[256];
+    EXPECT_EQ(PrintShown(line, sizeof line, "%s %8.0lf|%-6.0lf|", "Tax", 2842.5, 577.5), 20);
+    EXPECT_STREQ(line, "Tax     2843|578   |");
+    // As long a buffer as Shown has, so that the largest are cut alike.
+    for (double value : Amounts()) {
+        PrintShown(line, sizeof line, "%9.0lf|%.2lf", value, value);
+        ASSERT_EQ(std::string(line), Shown("%9.0lf|%.2lf", value, value)) << value;
+    }
+
+    char small[8];
+    EXPECT_EQ(PrintShown(small, sizeof small, "%7.0lf", -2842.5), 7);
+    EXPECT_STREQ(small, "  -2843");
+    // The figure is rounded before the text is cut.
+    EXPECT_EQ(PrintShown(small, sizeof small, "$%.0lf due", 2842.5), 9);
+    EXPECT_STREQ(small, "$2843 d");
+}
+
 }  // namespace
 }  // namespace format_test
